The icon tests can pass for icons that are visibly wrong. The check that compares the smaller PNG icons with the 256-pixel one passes over every pixel that is not opaque, so a 64 or 128 pixel icon with holes in its picture still gets through. In the Windows icon file, the colours of each image are compared with the large icon at the middle pixel alone. Please have the whole picture checked at each size in both places, including that solid areas stay solid and empty areas stay empty. The existing checks should stay as strict as they are.

The comparison of the 64 and 128 pixel icons walks over the small picture, averages the matching square of the large one, and keeps the worst colour difference. Before it does any of that, it tests `small.at(x, y)[3] != 255` and continues when that holds. The skip makes sense for colour, because the colour of a partly transparent pixel depends on how alpha is weighted. It also means that nothing in this loop ever judges alpha, so a pixel that wrongly became transparent leaves the comparison without a trace.

Take pixel (10, 20) of the 64 pixel icon. It stands for a 4 by 4 square of the large icon. Suppose all 16 large pixels are opaque but the small pixel has alpha 0. Today the loop skips it, `worst` stays at 0, and `EXPECT_LE(worst, 1)` passes. With the new code the alpha sum of the square is 4080, which is 255 times 16, while the small alpha is not 255. The pixel is counted in `lostOpaque`, and the expectation that this count is 0 fails.

The Windows icon file has the weaker check of the two. Each image is held to its size, and its colours are then compared with the large icon only at the middle pixel. A 16 pixel image whose red is 200 at some other opaque pixel, where the large square averages 100, goes unnoticed by that comparison. Under the new code the difference there is 200 times 256 minus 25600, divided by 256, which is 100 and far over any sensible limit. An image turned upside down could also slip past a check of the middle, if the pixels around the middle have similar colours.

Both places need the same comparison, so I move the loop into one function, `compareShrunk`, that takes the small and the large picture. Copying the loop into the second test would be the shorter step, but the two copies could then drift apart on which pixels count. The function returns three separate numbers in `ShrinkErrors` instead of one verdict. A failure then says whether the colours are off, solid pixels were lost or empty ones were filled, and each test can set its own colour limit.

For alpha I only judge squares that are uniform. If every large pixel in a square is opaque, the small pixel must be opaque, and if every one is transparent, the small pixel must be transparent. This follows from any averaging, however it rounds. I could compare alpha with the average everywhere, but that would pin down how the smoothed arcs at the corners are computed, and the present checks promise nothing about that. At 16 pixels a square covers 16 by 16 large pixels, so there may be no wholly transparent square at all; the count is then simply 0.

The colour arithmetic stays as it is. A small red value of 100 against a square that sums to 1590 gives 1600 minus 1590, divided by 16, which is 0 in integer division both before and after. A red value of 103 gives 1648 minus 1590, which is 58, and dividing by 16 yields 3, over the limit of 1 in both versions. Pixels that are not opaque are still left out of the colour part, but only after their alpha has been judged.

For the PNG icons the limit stays at 1, so that check is no looser than before. For the images in the Windows file I set the limit for the whole picture at 2. Going from 256 to 16 pixels could be done as four halvings that each round, and I do not know that it is done in one pass. A limit of 2 leaves room for that rounding and still catches a wrong, shifted or flipped picture. The existing comparison of the middle pixel stays beside it, since its tolerance is tighter.

The function loops over the full height of the small picture, so the heights have to be certain before it is called. The PNG comparison asserts only the two widths today, so I assert both heights as well. The Windows file test already asserts the width and height of each image, but it decodes the large icon and goes on to its loop without checking the result. `decodePng` returns an empty picture when the decoder refuses a file, and `at` would then index an empty vector. Asserting 256 by 256 there turns a possible crash into a plain test failure.

The sums fit easily in an `int`: the largest square has 256 pixels, so a channel sums to at most 65280. The step is the large width divided by the small one, which equals the present `256 / size` once the sizes are asserted. The function uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What the tests should pin down is that each smaller picture is the large one shrunk, in colour and in solidity, at every position where that is unambiguous. I expect the icons to meet this, because the colours of the PNG icons are already held to an average of the large one. That the 16 and 32 pixel images do so across their whole area is probable, but it still has to be confirmed by running the tests against a build.

@@ -5,6 +5,7 @@
 // or drawn upside down).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,37 @@
 std::string iconFile(int size)
 {
     return std::string(ORVANTH_BINARY_DIR) + "/icons/orvanth-" + std::to_string(size) + ".png";
+}
+
+// How a smaller icon differs from the large one shrunk: each of its pixels
+// is held against the square of large pixels it stands for.
+struct ShrinkErrors {
+    int worstColor = 0;   // furthest from a square's average, over opaque pixels
+    int lostOpaque = 0;   // pixels not opaque though their whole square is
+    int filledClear = 0;  // pixels not transparent though their whole square is
+};
+
+ShrinkErrors compareShrunk(const DecodedPicture& small, const DecodedPicture& large)
+{
+    ShrinkErrors errors;
+    const int step = large.width / small.width;
+    const int area = step * step;
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x) {
+            const uint8_t* pixel = small.at(x, y);
+            int sums[4] = {};
+            for (int v = 0; v < step; ++v)
+                for (int u = 0; u < step; ++u)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += large.at(x * step + u, y * step + v)[channel];
+            errors.lostOpaque += sums[3] == 255 * area && pixel[3] != 255;
+            errors.filledClear += sums[3] == 0 && pixel[3] != 0;
+            if (pixel[3] != 255)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                errors.worstColor = std::max(errors.worstColor, std::abs(pixel[channel] * area - sums[channel]) / area);
+        }
+    return errors;
 }
 
 TEST(Icon, EverySizeIsAPngWithRoundedTransparentCorners)
@@ -52,6 +84,7 @@
 {
     const DecodedPicture large = decodeIcon(readBytes(iconFile(256)));
     ASSERT_EQ(large.width, 256);
+    ASSERT_EQ(large.height, 256);
     // The middle is the picture itself, not a flat fill.
     int distinct = 0;
     for (int y = 1; y < 256; ++y)
@@ -61,21 +94,11 @@
         SCOPED_TRACE(size);
         const DecodedPicture small = decodeIcon(readBytes(iconFile(size)));
         ASSERT_EQ(small.width, size);
-        const int step = 256 / size;
-        int worst = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                if (small.at(x, y)[3] != 255)
-                    continue;
-                for (int channel = 0; channel < 3; ++channel) {
-                    int sum = 0;
-                    for (int v = 0; v < step; ++v)
-                        for (int u = 0; u < step; ++u)
-                            sum += large.at(x * step + u, y * step + v)[channel];
-                    worst = std::max(worst, std::abs(small.at(x, y)[channel] * step * step - sum) / (step * step));
-                }
-            }
-        EXPECT_LE(worst, 1);
+        ASSERT_EQ(small.height, size);
+        const ShrinkErrors errors = compareShrunk(small, large);
+        EXPECT_LE(errors.worstColor, 1);
+        EXPECT_EQ(errors.lostOpaque, 0);
+        EXPECT_EQ(errors.filledClear, 0);
     }
 }
 
@@ -95,6 +118,8 @@
     ASSERT_GE(ico.size(), 6u);
     EXPECT_EQ(ico.substr(0, 6), std::string("\0\0\1\0\5\0", 6));
     const DecodedPicture large = decodeIcon(readBytes(iconFile(256)));
+    ASSERT_EQ(large.width, 256);
+    ASSERT_EQ(large.height, 256);
     size_t end = 6 + 16 * 5;
     int i = 0;
     for (int size : {16, 32, 64, 128, 256}) {
@@ -112,6 +137,12 @@
         const DecodedPicture image = decodeIcon(ico.substr(offset, length));
         ASSERT_EQ(image.width, size);
         ASSERT_EQ(image.height, size);
+        // The whole picture is the large one shrunk; 2 leaves room for
+        // rounding at each of up to four halvings.
+        const ShrinkErrors errors = compareShrunk(image, large);
+        EXPECT_LE(errors.worstColor, 2);
+        EXPECT_EQ(errors.lostOpaque, 0);
+        EXPECT_EQ(errors.filledClear, 0);
         // The middle pixel is the large icon's middle square, averaged.
         const int step = 256 / size;
         for (int channel = 0; channel < 3; ++channel) {
